The depth benchmark states limits for most of its figures, such as at most 25 for `ws_reconnect_ms`, but they exist only in a comment. The program exits with status 0 whatever it measures, so a regression passes unless someone compares the numbers by hand.

Add a `--check` argument. With it, a run in which a figure misses its stated limit should name that figure on stderr, with its value and limit, and exit with status 1. The figures on stdout must stay as they are, and a run without arguments must still exit 0. Refuse unknown arguments with status 2 before measuring.

The comment at the head of this benchmark gives limits beside its figures: `ws_reconnect_ms` is at most 25 and `depth_heap_per_message_byte` is at most 8, for example. The code below it never uses those numbers. `main` takes no arguments, prints each figure with `std::printf`, and ends with `return 0`. A decoder that becomes ten times slower therefore gives the same exit status as a healthy one, and only a reader who compares the output with the comment notices.

Judging the figures has to be optional. Someone who runs this on a loaded laptop or in an unoptimised build wants the numbers, not a failure, because several of the limits are on times. A run without arguments therefore keeps its exit status of 0 and prints nothing extra. `--check` is the explicit request to be judged, which suits a script or a scheduled job on a quiet machine.

The stdout lines that carry the figures have a regular shape: the word `metric` or `ratio`, a name, then a number. Some script probably reads them, so I treat that format as fixed. Verdicts go to stderr, where they cannot be mistaken for figures. The order of the lines and the number of decimals of each figure also stay the same.

I considered a separate table of names and limits, looked up after printing. That would put each name in two places in the code, and a misspelled entry could leave a figure unjudged without anyone noticing. I prefer a small `Report` class whose `at_most` and `at_least` members print a figure and compare it in the same call. The name, the value and the limit then stand on one line, and the printed value is the same one that is judged.

The three figures without a stated limit, `depth_msgpack_dom_ns`, `snapshot_decode_ns` and `ws_feed_rows_per_sec`, keep their plain `std::printf` calls. The first two are raw times that give context for the ratios, and the third is the raw rate behind `ws_feed_vs_decode`. Inventing limits for them would be a decision about performance targets, and that does not belong in this change. The numbers I pass to `Report` are the ones the head comment already states, so the two have to be kept in step when a target moves.

Take a run in which the median reconnect comes out at 31.4 ms. Today it prints `metric ws_reconnect_ms 31.40` and exits 0. With `--check` the same stdout line appears, stderr gets `ws_reconnect_ms is 31.4, must be at most 25`, and the status is 1, even if every other figure is fine. Without the argument the run behaves exactly as it does today.

Rounding needs some care. Ratios are printed with three decimals, so a `depth_decode_vs_msgpack_dom` of 0.1502 appears as `0.150`, which looks as if it meets a limit of 0.15. The comparison uses the unrounded value, so this is a miss. The stderr line prints with `%.6g` and says `0.1502`, which explains why the run failed. A value exactly equal to its limit passes, because the comment says "at most" and "at least".

The comparisons are written as `!(value <= limit)` and `!(value >= limit)` rather than `value > limit` and `value < limit`. The two forms differ only for NaN, which a ratio of two zero or two infinite measurements would give. A NaN is not within any limit, and the negated form counts it as a miss. The simpler form would let a meaningless measurement pass. This is easy to undo by accident in a later tidy-up, so it gets a comment.

The allocation counts are `std::size_t` values printed with `%zu` today, while `Report` takes a `double`. With zero decimals, a count of 0 prints as `0` and a count of 4 prints as `4`, the same text as before. Counts this small are exact in a `double`, so the comparison with the limits 0 and 4 is exact as well. I cast them explicitly, so that the conversion is plain to read.

All misses should be reported, not just the first. The benchmark takes a while to run, and two related figures often move together, so `Report` collects the misses and `all_within` prints them once everything has been measured. It flushes stdout first. Otherwise, when both streams go into one log, stdout is usually fully buffered and the verdicts would come before the figures they refer to. The misses are recorded after all the measuring is done, so the vector that holds them cannot disturb the allocation counts or the timings.

Argument handling comes first in `main`. An ignored argument would be dangerous here: a run with `--chek` would measure everything, exit 0 and look like a successful check. Anything other than `--check` therefore prints the argument and a usage line on stderr and returns 2, before the first measurement. The separate status lets a script tell a wrong command line from a missed limit. This does change behaviour for anyone who passes stray arguments today, since they are silently accepted at present, but they have no effect, so there is no good reason to pass any. Giving `--check` twice is harmless.

A test of the program itself should use outcomes that do not depend on the machine. An unknown argument must give status 2 with nothing on stdout. For a run with `--check`, the status must be 1 exactly when stderr contains at least one "must be" line. For a run without arguments, the status must be 0 and there must be no such line. Beyond that, the boundary cases of `Report` deserve attention in review: a value equal to its limit passes, a value just beyond it fails, and a NaN fails in both directions.

@@ -11,6 +11,9 @@
 //   metric ws_reconnect_ms                 (drop to the next connection's first record, at most 25)
 //   metric depth_heap_per_message_byte     (the most the decoder holds per payload byte over the largest
 //                                           allowed snapshots, unknown keys and nesting; at most 8)
+// With --check the limits above are enforced as well: each figure that misses its limit is named on
+// stderr, and the exit status is 1 if there is any (0 if there is none, 2 for an unknown argument).
+// Without it the figures are only printed. A limit changed above must be changed in main too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,43 @@
 namespace heap = varnel::testing::heap;
 
 namespace {
+
+// Prints the figures that have a limit, and remembers those that miss it. The limit is held against
+// the value as measured, not as rounded for printing.
+class Report {
+public:
+    void at_most(const char* kind, const char* name, int decimals, double value, double limit) {
+        print(kind, name, decimals, value);
+        // Negated, here and below, so that a NaN counts as a miss.
+        if (!(value <= limit)) misses_.push_back({name, value, "at most", limit});
+    }
+    void at_least(const char* kind, const char* name, int decimals, double value, double limit) {
+        print(kind, name, decimals, value);
+        if (!(value >= limit)) misses_.push_back({name, value, "at least", limit});
+    }
+
+    // Names every miss on stderr, after the figures; true when there is none.
+    bool all_within() const {
+        std::fflush(stdout);
+        for (const Miss& m : misses_)
+            std::fprintf(stderr, "%s is %.6g, must be %s %.6g\n", m.name, m.value, m.wanted, m.limit);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double value;
+        const char* wanted;
+        double limit;
+    };
+
+    static void print(const char* kind, const char* name, int decimals, double value) {
+        std::printf("%s %s %.*f\n", kind, name, decimals, value);
+    }
+
+    std::vector<Miss> misses_;
+};
 
 template <class F>
 double best_ns_per_call(F&& f, int calls) {
@@ -192,7 +233,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--check") {
+            check = true;
+        } else {
+            // Refused rather than ignored: a misspelled --check must not look like a passed one.
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[k], argv[0]);
+            return 2;
+        }
+    }
+
     // The feed's log lines are not what is measured.
     spdlog::set_level(spdlog::level::err);
 
@@ -238,16 +290,18 @@
     const double decode_only = 1e9 / decode_ns(msgs[7], 100000);
     const double reconnect = reconnect_ms(rt, 21);
 
-    std::printf("metric depth_decode_ns %.1f\n", d_ns);
+    // The limits are those at the head of this file; a figure without one is printed directly.
+    Report report;
+    report.at_most("metric", "depth_decode_ns", 1, d_ns, 250);
     std::printf("metric depth_msgpack_dom_ns %.1f\n", d_dom);
-    std::printf("ratio depth_decode_vs_msgpack_dom %.3f\n", d_ns / d_dom);
+    report.at_most("ratio", "depth_decode_vs_msgpack_dom", 3, d_ns / d_dom, 0.15);
     std::printf("metric snapshot_decode_ns %.1f\n", s_ns);
-    std::printf("ratio snapshot_decode_vs_msgpack_dom %.3f\n", s_ns / s_dom);
-    std::printf("metric depth_decode_allocs %zu\n", d_allocs);
-    std::printf("metric snapshot_decode_allocs %zu\n", s_allocs);
+    report.at_most("ratio", "snapshot_decode_vs_msgpack_dom", 3, s_ns / s_dom, 0.1);
+    report.at_most("metric", "depth_decode_allocs", 0, static_cast<double>(d_allocs), 0);
+    report.at_most("metric", "snapshot_decode_allocs", 0, static_cast<double>(s_allocs), 4);
     std::printf("metric ws_feed_rows_per_sec %.0f\n", feed);
-    std::printf("ratio ws_feed_vs_decode %.3f\n", feed / decode_only);
-    std::printf("metric ws_reconnect_ms %.2f\n", reconnect);
-    std::printf("metric depth_heap_per_message_byte %.2f\n", worst_heap);
-    return 0;
-}
+    report.at_least("ratio", "ws_feed_vs_decode", 3, feed / decode_only, 0.1);
+    report.at_most("metric", "ws_reconnect_ms", 2, reconnect, 25);
+    report.at_most("metric", "depth_heap_per_message_byte", 2, worst_heap, 8);
+    return check && !report.all_within() ? 1 : 0;
+}
